The relay end-to-end case TunnelServesRelayedCallsAndReconnects runs the dial, relayed calls, status command, reconnects, key change and SIGTERM shutdown as one long sequence. A fatal failure early on hides everything after it, and each step depends on the state the earlier ones leave. It also accepts an answer from any connection, and never relays a call after a reconnect. Split it so each behaviour passes or fails by itself, keeping every existing check. Answers should count solely on the connection that carried the call, and replacement connections should be shown to serve calls.

TunnelServesRelayedCallsAndReconnects is really seven tests sharing one daemon. It starts with the dial and the status file, goes on to gateway calls and proxied requests, asks the tunnel status command, has the relay drop the connection, reconnects by hand, changes the key and finally sends SIGTERM. The comments inside the body already mark these sections, so the natural boundaries are there.

The cost of the single body shows when something fails. Several steps use ASSERT_TRUE or ASSERT_EQ, and a fatal failure in any of them ends the test. If the search for stored notifications does not return 2 items, for example, nothing is learned about the drop, the manual reconnect, the key change or the shutdown. The later sections also count connections from the earlier ones: the key change expects connection c2 to close and waitOpen(4) to succeed, which only makes sense after one drop and one manual reconnect.

The second weakness is in waitText. It loops over relay.Conns() and returns the first text on any connection that contains the needle. While one connection exists this is harmless. Once a tunnel has been replaced it is too lenient, because an answer that turned up on the wrong connection would satisfy it just as well as one on the right connection.

The third gap follows from the order of the sections. All relayed calls are sent on c0, before the first drop. After the drop the test checks that a second connection is open and that the status command says connected, and after the manual reconnect and the key change it checks close reasons, open connections and the new dial target. None of that shows that a replacement connection answers a call, which is what a user of the tunnel needs from it.

I split the body at its existing section boundaries and give each part its own daemon. The alternative is to keep one daemon and wrap the sections in SCOPED_TRACE, which would label failures better but would leave the fatal checks and the connection numbering as they are. Separate tests cost a few extra daemon starts, and in return each result stands alone. The old test name disappears, so a gtest filter that spells it out has to be updated.

Each new test needs the tunnel to be up before it acts. In the long body this came for free, because the first section waits for the status file to say connected. I put that wait, together with waitOpen, into waitConnected, which returns the same zero-based index. The first test keeps its own explicit steps, since there the dial, the heartbeat and the state are the subject.

waitText now takes the connection index as its first argument and looks only at that connection's texts. It copies the vector of Conn records into a local before looping, because ranging directly over a member of the temporary vector that Conns() returns would leave the loop reading destroyed data. It also returns false from the poll while the index is beyond the current connections, so a tunnel that never dials again gives an empty string here instead of an out-of-range access.

Take a call with id r1 sent on connection 1 whose answer is wrongly written to connection 0. The present waitText finds "id":"r1" on connection 0 and returns that text, so a comparison with the right answer passes. The new waitText, called with 1, ignores connection 0, polls until kLimit passes and returns an empty string, so the same comparison fails. When the answer arrives on connection 1, both return the same text.

To show that a replacement connection serves, I relay a notifications.push rather than a second wake. The push leaves something behind that can be checked, and its plain ok answer is already established by the r2 call. I avoid repeating wake within one daemon, because nothing in these checks says what a second wake should report. With item "after-drop" on connection index 1, push sends a request with id push-after-drop and timestamp 2026-03-05T09:01:00+08:00, and expects {"type":"res","id":"push-after-drop","ok":true} on that same connection. The minute comes from the index, so two pushes on different connections differ in time as well as in id and body.

The drop test pushes once before the drop and once after it, then expects 2 stored notifications, both with clientLabel work. That covers the call on the new connection and the survival of what came in on the old one. The manual reconnect and key change tests push once each on the second connection and expect 1 stored item. For the key change this also pins that the label stays work when the key becomes tnk-work-key-2.

expectStored polls the search instead of running it once. The answer to a push carries only ok, and I do not want the new tests to assume that the item is already searchable at the moment the answer is written. The existing search in the relayed calls test keeps its immediate ASSERT_EQ on 2 items, so nothing there becomes more tolerant.

Splitting could quietly weaken two checks, and I have to guard against both. The long test ends with a SIGTERM and exit code 0 after all the traffic, the drops and the restart. If the new tests simply returned, LiveDaemon's destructor would kill the process with SIGKILL and a bad exit after relayed calls would go unnoticed. So each of the split tests ends with d.End(SIGTERM) and expects 0, while the close code 1000, the reason signal and the state stopped are checked in a test of their own.

The other one is the check that the log never contains tnk-work-key. Today it reads the log after the calls, both reconnects and the key change. Left only in the key change test, it would cover just that path. I move it to TearDown of the fixture, so it runs for every RelayE2E test after its daemon has ended and includes the shutdown lines too. That extends it to the stop endpoint test, where I likewise expect no full key to be logged. The positive log checks, the shortened tnk-work... and the applied line, stay with the key change.

What remains to watch is the numbering in the moved sections. With a fresh daemon per test, the manual reconnect closes c0 and opens the second connection, and so does the key change, so both now use waitOpen(2) in place of the third and fourth connection. The close reasons manual-reconnect and key-changed, the labels and restarted lists and the dial target with the new key keep their expected values. The drop test also checks that the second dial uses the unchanged tnk-work-key-1, which complements the key change test.

@@ -36,25 +36,32 @@
                   relay.URL() + R"(","reconnectBackoffMs":50}})");
     keys("tnk-work-key-1");
   }
+  // No test may leave a full key in the daemon's log. Every key used with this fixture begins
+  // with "tnk-work-key", so its absence covers them all.
+  void TearDown() override {
+    std::string log = ReadFile(h.Profile() + "/logs/daemon.log");
+    EXPECT_EQ(log.find("tnk-work-key"), std::string::npos) << log;
+  }
   // Replaces the whole credentials file under the home root with one default key labelled work.
   // Calling it again before a reload is how the key-change case is staged.
   void keys(const std::string& key) {
     WriteFile(h.root() + "/credentials.json",
               R"({"apiKeys":[{"label":"work","key":")" + key + R"(","default":true}]})");
   }
-  // The first text message on any connection that holds the needle.
-  std::string waitText(const std::string& needle) {
+  // The first text message on connection n (an index from 0) that holds the needle.
+  std::string waitText(size_t n, const std::string& needle) {
     std::string found;
-    // Every poll rescans the texts of every connection, old or new, so a match may come from any
-    // of them. On timeout found stays empty, and the caller's comparison fails.
+    // A match on another connection does not count: an answer belongs on the connection its call
+    // came in on. On timeout found stays empty, and the caller's comparison fails.
     WaitFor(
         [&] {
-          for (const auto& c : relay.Conns())
-            for (const auto& t : c.texts)
-              if (t.find(needle) != std::string::npos) {
-                found = t;
-                return true;
-              }
+          auto conns = relay.Conns();
+          if (n >= conns.size()) return false;
+          for (const auto& t : conns[n].texts)
+            if (t.find(needle) != std::string::npos) {
+              found = t;
+              return true;
+            }
           return false;
         },
         kLimit);
@@ -68,6 +75,32 @@
         << "connection " << n;
     return n - 1;
   }
+  // Like waitOpen, and also waits until the status file says connected.
+  size_t waitConnected(size_t n) {
+    size_t c = waitOpen(n);
+    EXPECT_TRUE(WaitFor([&] { return state() == "connected"; }, kLimit)) << "connection " << n;
+    return c;
+  }
+  // Relays one notification over connection c and expects the answer on that same connection.
+  // The index c is the minute of the timestamp, so it must stay below 10.
+  void push(size_t c, const std::string& item) {
+    relay.Send(c, R"({"type":"req","id":"push-)" + item +
+                      R"(","method":"notifications.push","params":{"items":[{"id":")" + item +
+                      R"(","app":"微信","title":"t","body":"via )" + item +
+                      R"(","timestamp":"2026-03-05T09:0)" + std::to_string(c) +
+                      R"(:00+08:00"}]}})");
+    EXPECT_EQ(waitText(c, "\"push-" + item + "\""),
+              R"({"type":"res","id":"push-)" + item + R"(","ok":true})");
+  }
+  // Waits until count notifications are found, and expects the tunnel's label on each.
+  void expectStored(size_t count) {
+    Value found;
+    EXPECT_TRUE(WaitFor([&] {
+      found = run({"notification", "search", "--app", "微信"});
+      return found.size() == count;
+    }, kLimit)) << value::Write(found);
+    for (const Value& n : found.items()) EXPECT_EQ(n.Find("clientLabel")->AsString(), "work");
+  }
   Value run(const std::vector<std::string>& args) { return h.Run(args).Json(); }
   // Reads the tunnel's status file. When the file is missing or is not a JSON object the result is
   // "", so a wait for a given state just keeps polling.
@@ -78,7 +111,8 @@
   }
 };
 
-TEST_F(RelayE2E, TunnelServesRelayedCallsAndReconnects) {
+// The dial with its key, the heartbeat, and the status file once the tunnel is up.
+TEST_F(RelayE2E, TunnelDialsWithTheDefaultKey) {
   LiveDaemon d(h);
   ASSERT_TRUE(d.Start());
   size_t c0 = waitOpen(1);
@@ -97,17 +131,23 @@
   ASSERT_TRUE(WaitFor([&] { return state() == "connected"; }, kLimit));
   // The status file is written readable and writable by its owner only.
   EXPECT_EQ(FileMode(h.Profile() + "/state/tunnels/work.json"), 0600);
-
-  // A gateway call and a proxied request, both filed under the tunnel's label.
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// A gateway call and a proxied request, both filed under the tunnel's label.
+TEST_F(RelayE2E, TunnelServesRelayedCalls) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  size_t c0 = waitConnected(1);
   relay.Send(c0, R"({"type":"req","id":"r1","method":"wake"})");
-  EXPECT_EQ(waitText(R"("id":"r1")"),
+  EXPECT_EQ(waitText(c0, R"("id":"r1")"),
             R"({"type":"res","id":"r1","ok":true,"payload":{"ok":true,"woken":true}})");
   relay.Send(c0,
              R"({"type":"req","id":"r2","method":"notifications.push","params":{"items":[{"id":"n1","app":"微信","title":"t","body":"via req","timestamp":"2026-03-05T09:00:00+08:00"}]}})");
-  EXPECT_EQ(waitText(R"("id":"r2")"), R"({"type":"res","id":"r2","ok":true})");
+  EXPECT_EQ(waitText(c0, R"("id":"r2")"), R"({"type":"res","id":"r2","ok":true})");
   // An unknown method gets an answer with ok false and METHOD_NOT_FOUND; it is not dropped.
   relay.Send(c0, R"({"type":"req","id":"r3","method":"no.such"})");
-  EXPECT_NE(waitText(R"("id":"r3")").find(R"("ok":false,"error":{"code":"METHOD_NOT_FOUND")"),
+  EXPECT_NE(waitText(c0, R"("id":"r3")").find(R"("ok":false,"error":{"code":"METHOD_NOT_FOUND")"),
             std::string::npos);
   // A request frame is a proxied HTTP call. It carries its own Authorization header, yet the
   // answer below is status 200 with one item ingested.
@@ -115,7 +155,7 @@
              R"({"type":"request","id":"q1","method":"POST","path":"/api/message/messageBridge/send",)"
              R"("headers":{"Content-Type":"application/json","Authorization":"Bearer nope"},)"
              R"("body":"{\"notifications\":[{\"id\":\"n2\",\"app\":\"微信\",\"title\":\"t\",\"body\":\"via request\",\"timestamp\":\"2026-03-05T09:01:00+08:00\"}]}"})");
-  std::string pr = waitText(R"("id":"q1")");
+  std::string pr = waitText(c0, R"("id":"q1")");
   Value f;
   ASSERT_TRUE(value::Parse(pr, &f)) << pr;
   EXPECT_EQ(f.Find("type")->AsString(), "proxy_response");
@@ -126,19 +166,25 @@
   // This frame has no method and an unknown path, yet a proxied answer still arrives, with status
   // 404.
   relay.Send(c0, R"({"type":"request","id":"q2","path":"/nowhere"})");
-  EXPECT_NE(waitText(R"("id":"q2")").find(R"("status":404)"), std::string::npos);
+  EXPECT_NE(waitText(c0, R"("id":"q2")").find(R"("status":404)"), std::string::npos);
   // A ws_open to a local path that cannot be reached is answered with close code 1011 and a reason
   // starting "failed to connect: ".
   relay.Send(c0, R"({"type":"ws_open","id":"w1","path":"/ws"})");
-  EXPECT_NE(waitText(R"("id":"w1")").find(R"("code":1011,"reason":"failed to connect: )"),
+  EXPECT_NE(waitText(c0, R"("id":"w1")").find(R"("code":1011,"reason":"failed to connect: )"),
             std::string::npos);
   // Both stored items are found: n1 from the req push and n2 from the proxied send. Each is tagged
   // with the tunnel's label work.
   Value found = run({"notification", "search", "--app", "微信"});
   ASSERT_EQ(found.size(), 2u) << value::Write(found);
   for (const Value& n : found.items()) EXPECT_EQ(n.Find("clientLabel")->AsString(), "work");
-
-  // The commands see the tunnel.
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// The commands see the tunnel.
+TEST_F(RelayE2E, StatusCommandShowsTheTunnel) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  waitConnected(1);
   Value t = run({"tunnel", "status"});
   EXPECT_EQ(t.Find("mode")->AsString(), "relay");
   EXPECT_TRUE(t.Find("connected")->AsBool());
@@ -147,40 +193,72 @@
   EXPECT_EQ(one.Find("label")->AsString(), "work");
   EXPECT_TRUE(one.Find("default")->AsBool());
   EXPECT_EQ(one.Find("url")->AsString(), relay.URL());
-
-  // The relay drops the connection: the tunnel comes back.
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// The relay drops the connection: the tunnel comes back with the same key and serves calls again.
+TEST_F(RelayE2E, DroppedTunnelComesBackAndServes) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  size_t c0 = waitConnected(1);
+  push(c0, "before-drop");
   relay.Drop(c0);
   size_t c1 = waitOpen(2);
   ASSERT_TRUE(WaitFor([&] { return run({"tunnel", "status"}).Find("connected")->AsBool(); }, kLimit));
-  // A manual reconnect lists the labels it touched. It closes the current connection with reason
-  // manual-reconnect and dials a third time.
+  EXPECT_EQ(relay.Conns()[c1].target, "/message/messages/ws/plugin?apiKey=tnk-work-key-1");
+  push(c1, "after-drop");
+  expectStored(2);
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// A manual reconnect lists the labels it touched. It closes the current connection with reason
+// manual-reconnect and dials again, and the new connection serves calls.
+TEST_F(RelayE2E, ManualReconnectReplacesTheConnection) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  size_t c0 = waitConnected(1);
   Value r = run({"tunnel", "reconnect", "--client", "work"});
   EXPECT_EQ(value::Write(*r.Find("labels")), R"(["work"])");
-  EXPECT_TRUE(WaitFor([&] { return relay.Conns()[c1].closeReason == "manual-reconnect"; }, kLimit));
-  size_t c2 = waitOpen(3);
-
-  // A changed key restarts the tunnel with its reason and the new key.
+  EXPECT_TRUE(WaitFor([&] { return relay.Conns()[c0].closeReason == "manual-reconnect"; }, kLimit));
+  size_t c1 = waitOpen(2);
+  push(c1, "after-manual");
+  expectStored(1);
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// A changed key restarts the tunnel with its reason and the new key; the label stays the same.
+TEST_F(RelayE2E, ChangedKeyRestartsTheTunnel) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  size_t c0 = waitConnected(1);
   keys("tnk-work-key-2");
-  r = run({"daemon", "reload"});
+  Value r = run({"daemon", "reload"});
   EXPECT_EQ(value::Write(*r.Find("restarted")), R"(["work"])") << value::Write(r);
-  EXPECT_TRUE(WaitFor([&] { return relay.Conns()[c2].closeReason == "key-changed"; }, kLimit));
-  size_t c3 = waitOpen(4);
-  EXPECT_EQ(relay.Conns()[c3].target, "/message/messages/ws/plugin?apiKey=tnk-work-key-2");
-
-  // The log shows the dial with the key cut short to "tnk-work...". Both keys begin with
-  // "tnk-work-key", so its absence proves neither full key was logged.
+  EXPECT_TRUE(WaitFor([&] { return relay.Conns()[c0].closeReason == "key-changed"; }, kLimit));
+  size_t c1 = waitOpen(2);
+  EXPECT_EQ(relay.Conns()[c1].target, "/message/messages/ws/plugin?apiKey=tnk-work-key-2");
+  push(c1, "after-key-change");
+  expectStored(1);
+
+  // The log shows the dial with the key cut short to "tnk-work..."; TearDown checks that no full
+  // key was logged.
   std::string log = ReadFile(h.Profile() + "/logs/daemon.log");
   EXPECT_NE(log.find("[tunnel:work] Relay tunnel: connecting to " + relay.URL() + "?apiKey=tnk-work..."),
             std::string::npos) << log;
   EXPECT_NE(log.find("Relay tunnels applied: started=[work] unchanged=[]"), std::string::npos);
-  EXPECT_EQ(log.find("tnk-work-key"), std::string::npos);
-
-  // SIGTERM gives exit code 0, a close frame with the normal code 1000 and reason signal, and a
-  // final state of stopped in the status file.
-  EXPECT_EQ(d.End(SIGTERM), 0);
-  EXPECT_TRUE(relay.Conns()[c3].closeReceived);
-  EXPECT_EQ(relay.Conns()[c3].closeCode, 1000);
-  EXPECT_EQ(relay.Conns()[c3].closeReason, "signal");
+  EXPECT_EQ(d.End(SIGTERM), 0);
+}
+
+// SIGTERM gives exit code 0, a close frame with the normal code 1000 and reason signal, and a
+// final state of stopped in the status file.
+TEST_F(RelayE2E, SigtermClosesTheTunnelWithItsReason) {
+  LiveDaemon d(h);
+  ASSERT_TRUE(d.Start());
+  size_t c0 = waitConnected(1);
+  EXPECT_EQ(d.End(SIGTERM), 0);
+  EXPECT_TRUE(relay.Conns()[c0].closeReceived);
+  EXPECT_EQ(relay.Conns()[c0].closeCode, 1000);
+  EXPECT_EQ(relay.Conns()[c0].closeReason, "signal");
   EXPECT_EQ(state(), "stopped");
 }
 
